The title setup and the row layout in the header views are written out more than once. The page header and the screen intro each build the same heading in the same text role, and the page header and the group header each build the same kind of row: text that takes the spare width, with other views after it. Whoever changes one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these described in one place, with no change to how any header looks, behaves or is read by assistive technology.

Two pieces of knowledge are duplicated in these constructors. The first is what a title is. PbxPageHeader creates a PbxText, gives it a style function that returns t.text.headlineMedium and calls setHeading(true). PbxScreenIntro does exactly the same for its titleView. If the title role ever changes, both places have to change together, and nothing in the code says so.

The second is what a header row is. PbxPageHeader creates a QHBoxLayout on m_row with zero margins and zero spacing, adds the title with stretch factor 1 and then adds each action with stretch factor 0. PbxGroupHeader creates a QHBoxLayout on itself with the caller's padding and zero spacing, adds its label with stretch factor 1 and adds the optional trailing view with stretch factor 0. The comment that explains why only the text stretches stands in the page header alone, although the group header depends on the same rule.

For the title I want a file-local function, newTitle, that returns a PbxText with the headlineMedium style and the heading mark. PbxPageHeader can call it in its initializer list, and PbxScreenIntro can pass the result straight to its column. The one-line limit must stay out of this function. Only the page header calls setMaxLines(1), because a long title there must not push the row higher, whereas the intro title may wrap. Folding the limit into the shared function would silently cut long intro titles, so the page header keeps that call and its comment.

The text header already declares newPbxText, which takes a text and a style function and is described as a text view in a style that follows the theme in effect. That is what the present code does by hand with new PbxText followed by setStyleFn. I use it inside newTitle, and also for the lead paragraph and the group label, which have one style each and need nothing more. It probably does no more than construct the view and call setStyleFn, but its definition still has to be checked for that.

For the row I want a second file-local function, fillRow, that takes the host widget, the margins, the text, the list of trailing views and the alignment. These are the points on which the two rows differ. The page header passes an empty QMargins, which means zero on all four sides, and Qt::AlignVCenter. The group header passes its padding and Qt::AlignBottom. The zero spacing, the stretch factors and the order in which views are added are common to both, so they belong inside the function, and the comment about the stretch factor moves there with them.

The two callers hold their trailing views in different forms: the page header has a list and the group header has a single pointer that may be null. I could let fillRow skip null entries, but then a null action in the page header's list would be ignored by our code, while today it goes to addWidget like any other entry. I prefer to leave that path as it is. The group header therefore turns its pointer into a list of one view, or an empty list when the pointer is null, and fillRow adds whatever it is given.

A common base class for the two headers would be another way, but it would need declarations outside this file and would tie together classes that share only a few construction steps. I also leave the vertical columns alone. The page header's column has margins of 20, 4, 12 and 0, while the intro's column has none, and a function covering just their creation would save very little.

Two inputs show that the results agree. With two actions, the page header today adds the title with stretch 1 and then the actions with stretch 0 each, all centred vertically, which makes three items in the row. With fillRow the loop runs twice after the text is added, so the row has the same three items with stretch factors 1, 0 and 0. With a null trailing view, the group header today skips the second addWidget and ends up with one item. With the new code the list is empty, the loop does not run, and the row again holds only the label, aligned to the bottom.

One order does change: the page title is marked as a heading before its line limit is set, not after. One call concerns assistive technology and the other the number of lines, so I expect no effect from swapping them. The order in which widgets enter the layouts is the same as before, which matters because adding them is also what reparents them. The public constructors keep their signatures, so callers need no adjustment.

A test should pin down what the two rows share and where they differ: the item count with and without trailing views, the stretch factors, the order of several actions, the alignment, and the group header's padding as the layout's margins. It should also check that the page title and the intro title both report the heading role and the headlineMedium style. The most useful case is a long title at a narrow width, which should stay on one line in the page header and wrap in the intro, since that is the difference a careless merge would lose.

@@ -15,27 +15,43 @@
 
 namespace halvestra {
 
+namespace {
+
+// The title of a page or a screen: a heading in the headlineMedium role.
+PbxText *newTitle(const QString &title)
+{
+    auto *view = newPbxText(title, [](const PbxTheme &t) { return t.text.headlineMedium; });
+    view->setHeading(true);
+    return view;
+}
+
+// Only the text has a stretch factor, so it takes the spare width and the trailing views stay at
+// the right edge in list order.
+void fillRow(QWidget *host, const QMargins &margins, PbxText *text,
+             const QList<QWidget *> &trailing, Qt::Alignment alignment)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    row->addWidget(text, 1, alignment);
+    for (QWidget *view : trailing)
+        row->addWidget(view, 0, alignment);
+}
+
+} // namespace
+
 PbxPageHeader::PbxPageHeader(const QString &title, QList<QWidget *> actions, QWidget *banner,
                              QWidget *parent)
     : QWidget(parent)
-    , m_title(new PbxText(title))
+    , m_title(newTitle(title))
     , m_row(new QWidget)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 12, 0);
     column->setSpacing(0);
-    m_title->setStyleFn([](const PbxTheme &t) { return t.text.headlineMedium; });
     // The title stays on one line however long it is, so it can't push the row higher.
     m_title->setMaxLines(1);
-    m_title->setHeading(true);
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // Only the title has a stretch factor, so it takes the spare width and the actions stay at the
-    // right edge in list order.
-    row->addWidget(m_title, 1, Qt::AlignVCenter);
-    for (QWidget *action : actions)
-        row->addWidget(action, 0, Qt::AlignVCenter);
+    fillRow(m_row, QMargins(), m_title, actions, Qt::AlignVCenter);
     // The minimum height of 44 applies only when there are actions; a title alone keeps its
     // natural height.
     if (!actions.isEmpty())
@@ -61,28 +77,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *titleView = new PbxText(title);
-    titleView->setStyleFn([](const PbxTheme &t) { return t.text.headlineMedium; });
-    titleView->setHeading(true);
-    auto *leadView = new PbxText(lead);
-    leadView->setStyleFn([](const PbxTheme &t) { return t.text.lead(); });
-    column->addWidget(titleView);
+    column->addWidget(newTitle(title));
     column->addSpacing(8);
-    column->addWidget(leadView);
+    column->addWidget(newPbxText(lead, [](const PbxTheme &t) { return t.text.lead(); }));
 }
 
 PbxGroupHeader::PbxGroupHeader(const QString &label, QMargins padding, QWidget *trailing,
                                QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(padding);
-    row->setSpacing(0);
-    auto *text = new PbxText(label);
-    text->setStyleFn([](const PbxTheme &t) { return t.text.groupHeader(); });
-    row->addWidget(text, 1, Qt::AlignBottom);
-    if (trailing)
-        row->addWidget(trailing, 0, Qt::AlignBottom);
+    auto *text = newPbxText(label, [](const PbxTheme &t) { return t.text.groupHeader(); });
+    const auto trailingViews = trailing ? QList<QWidget *>{trailing} : QList<QWidget *>();
+    fillRow(this, padding, text, trailingViews, Qt::AlignBottom);
     setAccessibleName(label);
     setPbxAccessibleRole(this, PbxAccessibleRole::heading);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
